When a component reference cannot be stored, WriteComponentText raises an EWriteError saying that the named target could not be found by name when read back, but not why. A duplicate name, a name held by another component, a target out of reach and the name nil all read alike. For a named target, the message should end with the reason, so that the user knows what to fix.

ReferenceText refuses a reference in two situations: the target is named NilWord, or FNames.Find does not return that same target for its name. Both end in one EWriteError text, which gives the property, the component that holds it and the target's name, but not the reason. The information is available: Find receives the Ambiguous flag and returns a component or null. The present code never reads the flag after the call, and it uses the returned pointer only in the comparison with Target. That is a pity, because the remedies differ: renaming a duplicate does not help when the target simply lies outside the stored components.

I keep the result of Find in a local variable and pass it, with Ambiguous and the target, to a small function that picks the reason. Branching inside ReferenceText would also work, but it would bury the simple rule of when a reference is refused under the wording of four explanations. Putting the reason first in the message, or replacing the sentence, would disturb anyone who matches the current text. I therefore append the reason in brackets and leave the existing words as they are. The exception class stays EWriteError, which the streaming tests already expect.

The order of the checks matters. An empty name comes first and adds nothing, since the message already says "without a name". NilWord comes next, because such a target is refused even when Find leads back to it, and then neither a duplicate nor a missing component is the cause. Ambiguous has to be tested before the pointer, because Find returns null in the ambiguous case too, and that null must not be reported as a component out of reach. If Find returns some other component, I give its class, which helps to locate it. What remains is a null without ambiguity: the target is neither in the written tree nor among the components of the root's owner.

Take a Partner property of Calc1 that refers to Calc2, while the tree holds two components of that name under different owners. Today the message is "Property Partner of Calc1: the component Calc2 it refers to could not be found by name when read back". With the change, the same text is followed by " (more than one stored component has that name, letter case aside)". The remark about letter case is there because the names are indexed in upper case, so Calc2 and CALC2 clash as well. If Calc2 instead belongs to an unrelated form and nothing reachable has its name, the ending is " (it is neither stored here nor owned by the root's owner)".

Find now also runs for a target named nil, where the short-circuit used to skip it; this is only a lookup, and the reference is still refused. Which references are accepted does not change, nor does the text returned for them. Tests should pin down one message for each of the four reasons, the unchanged message for an unnamed target, and a target named nil that is unique in the tree, which must get the nil reason.

@@ -52,6 +52,18 @@
     // same value: 0.5 gives "0.5".
     const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
     return std::string(Buffer, Result.ptr);
+}
+
+// Why a stored reference to Target would not lead back to it, in brackets, to end the error message
+// with. Found and Ambiguous are what TReferenceNames::Find gave for Target's name. Empty for a target
+// without a name: the message says that already.
+std::string LostReason(const TComponent& Target, const TComponent* Found, bool Ambiguous) {
+    if (Target.Name().empty()) return "";
+    if (Target.Name() == NilWord) return " (that word is stored for a null reference)";
+    // Find returns null for an ambiguous name too, so this comes before looking at Found.
+    if (Ambiguous) return " (more than one stored component has that name, letter case aside)";
+    if (Found) return " (that name finds another component, of class " + Found->ClassName() + ")";
+    return " (it is neither stored here nor owned by the root's owner)";
 }
 
 // Collects the whole tree before writing anything, so the depth and count limits fail before any
@@ -142,15 +154,18 @@
 
     std::string ReferenceText(const TComponent& Instance, const TPropInfo& Prop, TComponent* Target) const {
         if (!Target) return std::string(NilWord);
+        const std::string& Name = Target->Name();
         bool Ambiguous = false;
+        const TComponent* Found = FNames.Find(Name, Ambiguous);
         // A target is written by name only if looking that name up over the written tree and the
         // root's owner leads back to this same component. A target named NilWord is refused
         // because reading that word back would give null.
-        if (Target->Name() == NilWord || FNames.Find(Target->Name(), Ambiguous) != Target)
+        if (Name == NilWord || Found != Target)
             throw EWriteError("Property " + Prop.Name + " of " + Instance.Name() + ": the component " +
-                              (Target->Name().empty() ? "without a name" : Target->Name()) +
-                              " it refers to could not be found by name when read back");
-        return Target->Name();
+                              (Name.empty() ? "without a name" : Name) +
+                              " it refers to could not be found by name when read back" +
+                              LostReason(*Target, Found, Ambiguous));
+        return Name;
     }
 
     std::vector<TComponent*> FTree;  // declared before FNames, which is built from it
